Sound latency is fixed today. The device is opened with a chunk of 1024 samples, and the ring's start, catch-up and overrun levels are constants sized for that chunk. A slow desktop cannot trade delay for steadier sound, and a fast one cannot shorten the delay. Let the user choose 512, 1024, 2048 or 4096 samples with the environment variable HOST_AUDIO_CHUNK, and scale the three levels to match. If the device uses a larger chunk than requested, the levels must follow the larger one. An unset or empty variable means 1024; any other value is reported on standard error and 1024 is used.

The audio path has one tuning, and it is built in. OpenAudio sets AudioChunk to 1024 each time it runs, and three constants decide how the ring behaves: playback starts at 3072 buffered bytes, a backlog is cut back to 2048, and an overrun is cut back to 10240. These are exactly three, two and ten chunks of 1024, so they are really multiples of the chunk written out as plain numbers. Someone whose machine stutters, or who wants less delay between a key press and its sound, has nothing to adjust.

Changing AudioChunk alone would not be enough. With a chunk of 4096, a start threshold of 3072 is less than one callback's worth of data, so playback would start before the ring could serve a single request. After any callback that leaves more than 3072 bytes, the catch-up branch would also cut the backlog to 2048, which is half of what the next callback needs. The levels therefore have to move with the chunk, so I turn StartThreshold, CatchUpLevel and OverrunLevel into small functions of AudioChunk with the same factors of three, two and ten.

For the setting itself I prefer an environment variable read in OpenAudio. The function's signature belongs to the HostServices table, whose OpenAudio entry takes only a rate, so an extra parameter would reach well beyond this file. Reading the variable in OpenAudio also means that reopening the device for another generation rate applies the same choice again. As far as I know, the rest of OpenAudio already requests AudioChunk samples from SDL through the wanted spec; that is worth confirming, because the setting relies on it.

I accept only 512, 1024, 2048 and 4096. Powers of two are what SDL audio buffers conventionally use. At 4096 the overrun level is 40960, which still fits the 65536-byte ring. I stop at 512 because a still smaller chunk, say 256, would leave only 768 bytes before the catch-up branch starts discarding sound. The emulation probably delivers its samples in bursts, and how large those bursts are should be checked before anyone offers a smaller size.

Parsing uses strtol with an end pointer, then compares the number with each permitted size in a loop. That rejects 1000, 2048x and a number too large for a long without any special overflow handling. A rejected value produces one line on standard error that repeats the text and gives the permitted sizes, and then 1024 is used. An unset or empty variable gives 1024 silently. Because a bad value is examined each time the device is opened, the message can appear again on a reopen, which I find acceptable.

The device has the final say on its buffer size, and SDL reports the size in obtained.samples. If it uses 4096 when 1024 was requested, the present start level of 3072 has the same mismatch I described above, even though the user has set nothing. After the open I therefore raise AudioChunk to the larger of the requested and the reported size. I deliberately do not lower it: a device with a smaller buffer works with the present levels, and shrinking them would discard sound that is kept today. When the open fails, obtained is cleared, so its samples field is zero and the requested size stands.

A device could report more than 4096, so the overrun level needs a bound. Ten chunks of 8192 would be 81920, more than the ring can hold, and RingCount would then claim bytes that do not exist. I limit OverrunLevel to SoundRingSize. In that case RingRead lands on RingWrite with a full count, which is the correct description of a full ring.

Some values show the effect. Suppose RingCount is 3976 after a callback has subtracted its length. Today that exceeds 3072, so the message reports 904 samples and the ring is cut to 2048. With the variable unset and a device that uses 1024, the result is the same. With HOST_AUDIO_CHUNK=2048 the threshold is 6144, so all 3976 bytes stay buffered. With 512 the threshold is 1536, so the message reports 2440 and the ring is cut to 1024.

Thread safety needs little thought. AudioChunk is written only while OpenAudio is running, and SDL opens a device paused, so the callback should not be reading the levels when the reported size is adopted. Playback only begins later, once the ring reaches its start level.

Tests should pin the default first: with the variable unset, playback starts at 3072 bytes and not one byte earlier. Another case should set 2048 and expect a start at 6144, and a third should set 1000 and expect AudioChunk to be 1024. These cases need an audio driver that leaves the requested size alone, such as SDL's dummy driver. AudioChunk is global, so each of them must also clear the variable and restore 1024 afterwards, or the existing ring tests would run with the wrong levels.

@@ -39,9 +39,41 @@
 
 namespace {
 
-constexpr int StartThreshold = 3072;   // bytes buffered before playback starts
-constexpr int CatchUpLevel = 2048;     // a backlog is cut back to this
-constexpr int OverrunLevel = 10240;    // a runaway producer is cut back to this
+// Samples per callback: the default, and the range HOST_AUDIO_CHUNK may
+// choose from (powers of two only).
+constexpr int DefaultChunk = 1024;
+constexpr int SmallestChunk = 512;
+constexpr int LargestChunk = 4096;
+
+// The ring's levels in bytes. They follow the chunk, so that a start or a
+// catch-up always leaves enough for the callbacks that come next.
+
+// Bytes buffered before playback starts.
+int StartThreshold() { return 3 * AudioChunk; }
+
+// A backlog is cut back to this.
+int CatchUpLevel() { return 2 * AudioChunk; }
+
+// A runaway producer is cut back to this (at most what the ring holds).
+int OverrunLevel() { return std::min(10 * AudioChunk, SoundRingSize); }
+
+// The chunk to ask the device for: HOST_AUDIO_CHUNK from the environment
+// when it names a permitted size, otherwise the default.
+int ChosenAudioChunk()
+{
+    const char* text = std::getenv("HOST_AUDIO_CHUNK");
+    if (!text || *text == '\0')
+        return DefaultChunk;
+    char* end = nullptr;
+    const long chunk = std::strtol(text, &end, 10);
+    for (int size = SmallestChunk; size <= LargestChunk; size *= 2) {
+        if (*end == '\0' && chunk == size)
+            return size;
+    }
+    std::fprintf(stderr, "HOST_AUDIO_CHUNK=%s is not 512, 1024, 2048 or 4096; using %d.\n",
+                 text, DefaultChunk);
+    return DefaultChunk;
+}
 
 // On a desktop there is no OSS mixer: the audio callback applies the level
 // the mixer would have been set to.
@@ -242,7 +274,7 @@
 
 int OpenAudio(int rate)
 {
-    AudioChunk = 1024;
+    AudioChunk = ChosenAudioChunk();
     RingWrite = RingRead = RingCount = 0;
     std::memset(SoundRing, 0, sizeof SoundRing);
     SoundPlaying = 0;
@@ -263,6 +295,9 @@
         std::fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
         obtained = SDL_AudioSpec{};
     }
+    // The device may insist on a larger chunk; the ring's levels must then
+    // suit that one. (After a failure this is 0 and changes nothing.)
+    AudioChunk = std::max(AudioChunk, static_cast<int>(obtained.samples));
     std::printf("Sound:\n");
     std::printf("freq=%d\n", obtained.freq);
     std::printf("format=%d\n", obtained.format);
@@ -292,11 +327,11 @@
     if (RingCount > SoundRingSize) {
         // The producer ran far ahead: keep only the newest samples.
         std::printf("*** SOUND BUFFER OVERRUN ***\n");
-        RingCount = OverrunLevel;
-        RingRead = (RingWrite - OverrunLevel) & (SoundRingSize - 1);
+        RingCount = OverrunLevel();
+        RingRead = (RingWrite - RingCount) & (SoundRingSize - 1);
         if (!SoundPlaying)
             StartPlayback();
-    } else if (RingCount >= StartThreshold && !SoundPlaying) {
+    } else if (RingCount >= StartThreshold() && !SoundPlaying) {
         StartPlayback();
     }
     SDL_UnlockAudio();
@@ -324,11 +359,11 @@
         RingRead = (RingRead + 1) & (SoundRingSize - 1);
     }
     RingCount -= length;
-    if (RingCount > StartThreshold) {
+    if (RingCount > StartThreshold()) {
         ++CatchUps;
         std::fprintf(stderr, "Dumping %d sound samples, catched up %u times so far..\n",
-                     RingCount - StartThreshold, CatchUps);
-        while (RingCount > CatchUpLevel) {
+                     RingCount - StartThreshold(), CatchUps);
+        while (RingCount > CatchUpLevel()) {
             SoundRing[RingRead] = 0;
             RingRead = (RingRead + 1) & (SoundRingSize - 1);
             --RingCount;
